The command line tests are weakest where the program reports a mistake. The cases are meant to show that the first wrong argument is the one named, yet no case has two wrong arguments, so a change that reports the last one would pass. For arguments with unusual bytes, only a fragment of the message is checked. When a check on the interaction or the error kind fails, the output shows a raw value. Please cover lines with several mistakes, check those messages in full, and make such failures readable by name. The program itself stays as it is.

The comment above the wrong lines in the options table promises two things: the first wrong argument is named, and the rest are still read. The second promise is covered by "setup.exe /x /quiet", which expects Quiet although "/x" is refused. The first promise is not covered by the rows around that comment, because each of them holds a single wrong argument. "First" and "last" mean the same thing there.

This matters because the likely mistake is a small one. If the parser set Error and Refused at every wrong argument instead of only at the first, "/x /quiet" would still give Unknown and "/x", and the present row would pass. With "setup.exe /x /y" the same parser would give Refused as "/y", and the new row, which expects "/x", would fail. An administrator who corrects a long line from left to right needs the first mistake, and the declaration of ParseCommandLine says that the first wrong argument is kept in Error and Refused.

The two kinds of mistake also have to be mixed, because Unknown and MissingLogFile are probably set in different branches of the parser. "setup.exe /x /log" must stay Unknown with "/x", and "setup.exe /log: /x" must stay MissingLogFile with "/log:". The line with an empty quoted name, "/x" and "/passive" checks one thing more: after two mistakes the interaction is still Passive. In the same way, "/x /log a.log" shows that a log file given after a refused argument is still taken.

Two single mistakes are worth a row as well. The quoted argument "/x y" has to be refused as a whole, with its space, and not cut at "/x". "/log=" with nothing after it is the counterpart of the "/log:" row, since the header lists both /log:file and /log=file as accepted forms and describes MissingLogFile as covering an empty name.

I leave out lines where the expected result would be a guess. A help request next to an unknown argument is one such line, because the declarations do not say plainly whether asking for help counts as a wrong argument. "/log /x" is another, because it depends on how the parser decides that the next argument is not a file name. A test should not turn such a guess into a rule, so the help request appears only alone or together with a valid option.

The table checks the fields of TRunMode, but what a user reads is the text from CommandLineMessage. A separate test therefore compares the message of a longer line with the message of a line that has the first mistake alone. For "setup.exe /passive /x /quiet" the expected text is whatever "setup.exe /x" gives. I prefer this comparison to repeating the Romanian sentences in every row, because it states the actual rule: other arguments do not change the message. Its limit is that it cannot notice a wording that is wrong on both sides, so the tests that spell the text out are still needed.

The checks on unusual bytes are too loose at present. Both search the message for the quoted argument and nothing more. For "/\xC0\xAFx" the search looks for the slash, two U+FFFD characters and the "x" between quotes, and it would succeed even if the sentence around the argument were damaged or the list of options were missing. Comparing the whole message with the sentence plus options closes that hole. It still includes the old condition, because the expected text contains the same quoted fragment, so no check is lost.

For "/\xC8\x99tefan" the full comparison is also the better guard for the conversion itself. The two bytes must come through unchanged, and the text after the argument must follow directly. The expected strings keep the existing escapes, which end where they should because the letters after them, "t" and "x", are not hexadecimal digits. A failed EXPECT_EQ also prints both texts, so the message that was streamed by hand into the old checks is no longer needed.

The last weakness is the output when a check fails. Interaction and Error are scoped enums, and GoogleTest has no name for them by itself, so it prints their bytes or a number, depending on its version. Somebody who sees 1 against 2 has to open the header to learn that Unknown was expected and MissingLogFile arrived. PrintTo is the library's own hook for this, and it leaves the comparison on the enum values themselves. Comparing converted names instead would put a conversion between the check and the value it is about.

The place of these functions matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches upd::wizard for these types but not the unnamed namespace inside it, so they have to stand before that namespace opens. I make them static so that they cannot collide at link time if another test defines the same function. After each switch a fallback prints the type and the number, so a value outside the known enumerators still produces usable output. Writing to the stream calls for ostream, which I include directly.

On the Error check I also stream CommandLineMessage(mode), so a mismatch shows the text that the user would have got. The streamed expression is evaluated only when the check fails, so passing rows do no extra work. The neighbouring checks on LogFile and Refused compare strings, which are already printed readably. What remains to confirm is that the new rows pass against the parser. I expect them to, since they follow from the declarations and from the rows beside them.

@@ -4,7 +4,33 @@
 
 #include "wizard/CommandLine.h"
 
+#include <ostream>
+
 namespace upd::wizard {
+
+// A failed check shows these by name. GoogleTest finds PrintTo by
+// argument-dependent lookup, so they stand outside the unnamed namespace.
+static void PrintTo(TInteraction interaction, std::ostream* out)
+{
+    switch (interaction) {
+    case TInteraction::Full: *out << "Full"; return;
+    case TInteraction::Passive: *out << "Passive"; return;
+    case TInteraction::Quiet: *out << "Quiet"; return;
+    }
+    *out << "TInteraction(" << static_cast<int>(interaction) << ")";
+}
+
+static void PrintTo(TCommandLineError error, std::ostream* out)
+{
+    switch (error) {
+    case TCommandLineError::None: *out << "None"; return;
+    case TCommandLineError::Unknown: *out << "Unknown"; return;
+    case TCommandLineError::MissingLogFile: *out << "MissingLogFile"; return;
+    case TCommandLineError::Help: *out << "Help"; return;
+    }
+    *out << "TCommandLineError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 TEST(TCommandLineTest, SplitsAsTheWindowsRuntime)
@@ -65,6 +91,10 @@
         // Wrong lines: the first wrong argument is named, the rest still read.
         {"setup.exe /silent", I::Full, "", E::Unknown, "/silent"},
         {"setup.exe /x /quiet", I::Quiet, "", E::Unknown, "/x"},
+        {"setup.exe /x /y", I::Full, "", E::Unknown, "/x"},
+        {"setup.exe /x /log", I::Full, "", E::Unknown, "/x"},
+        {"setup.exe /x /log a.log", I::Full, "a.log", E::Unknown, "/x"},
+        {"setup.exe \"/x y\" /quiet", I::Quiet, "", E::Unknown, "/x y"},
         {"setup.exe /quiet C:\\x.log", I::Quiet, "", E::Unknown, "C:\\x.log"},
         {"setup.exe quiet", I::Full, "", E::Unknown, "quiet"},
         {"setup.exe /", I::Full, "", E::Unknown, "/"},
@@ -72,6 +102,9 @@
         {"setup.exe /log \"\" /quiet", I::Quiet, "", E::MissingLogFile, "/log"},
         {"setup.exe /log /quiet", I::Quiet, "", E::MissingLogFile, "/log"},
         {"setup.exe /log:", I::Full, "", E::MissingLogFile, "/log:"},
+        {"setup.exe /log=", I::Full, "", E::MissingLogFile, "/log="},
+        {"setup.exe /log: /x", I::Full, "", E::MissingLogFile, "/log:"},
+        {"setup.exe /log \"\" /x /passive", I::Passive, "", E::MissingLogFile, "/log"},
         {"setup.exe /?", I::Full, "", E::Help, "/?"},
         {"setup.exe -HELP /passive", I::Passive, "", E::Help, "-HELP"},
     };
@@ -81,9 +114,32 @@
         EXPECT_EQ(mode.Given, std::string(row.Line) != "setup.exe");
         EXPECT_EQ(mode.Interaction, row.Interaction);
         EXPECT_EQ(mode.LogFile, row.LogFile);
-        EXPECT_EQ(mode.Error, row.Error);
+        EXPECT_EQ(mode.Error, row.Error) << CommandLineMessage(mode);
         EXPECT_EQ(mode.Refused, row.Refused);
         EXPECT_EQ(mode.FileInUseWaitMs, 60000u);
+    }
+}
+
+TEST(TCommandLineTest, MessageIsAboutTheFirstWrongArgument)
+{
+    // The other arguments, right or wrong, leave the message as it is for a
+    // line with the first mistake alone.
+    struct Row {
+        const char* Line;
+        const char* FirstAlone;
+    };
+    const Row rows[] = {
+        {"setup.exe /x /y", "setup.exe /x"},
+        {"setup.exe /x /log", "setup.exe /x"},
+        {"setup.exe /passive /x /quiet", "setup.exe /x"},
+        {"setup.exe /log \"\" /x", "setup.exe /log"},
+        {"setup.exe /log: /x", "setup.exe /log:"},
+        {"setup.exe -HELP /passive", "setup.exe /?"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Line);
+        EXPECT_EQ(CommandLineMessage(ParseCommandLine(row.Line)),
+                  CommandLineMessage(ParseCommandLine(row.FirstAlone)));
     }
 }
 
@@ -102,10 +158,11 @@
     EXPECT_EQ(CommandLineMessage(ParseCommandLine("setup.exe /?")), options);
     // A letter of the line that code page 1250 lacks is kept, not replaced; a
     // malformed byte is shown as U+FFFD.
-    std::string message = CommandLineMessage(ParseCommandLine("setup.exe /\xC8\x99tefan"));
-    EXPECT_NE(message.find("\"/\xC8\x99tefan\""), std::string::npos) << message;
-    message = CommandLineMessage(ParseCommandLine("setup.exe /\xC0\xAFx"));
-    EXPECT_NE(message.find("\"/\xEF\xBF\xBD\xEF\xBF\xBDx\""), std::string::npos) << message;
+    EXPECT_EQ(CommandLineMessage(ParseCommandLine("setup.exe /\xC8\x99tefan")),
+              "Argumentul \"/\xC8\x99tefan\" nu este cunoscut de programul de actualizare.\r\n\r\n" + options);
+    EXPECT_EQ(CommandLineMessage(ParseCommandLine("setup.exe /\xC0\xAFx")),
+              "Argumentul \"/\xEF\xBF\xBD\xEF\xBF\xBDx\" nu este cunoscut de programul de actualizare.\r\n\r\n" +
+                  options);
 }
 
 } // namespace
